The PNG tests check that a written picture reads back with the same pixels, but not how it is stored. The writer promises RGB for opaque bitmaps and RGBA for others. If it started storing opaque pictures with an alpha channel, the larger files would go unnoticed here. Please have each round-trip case also state which of the two formats it expects and check that against the encoded picture. Also cover bitmaps that are barely not opaque, with one pixel at alpha 254 in any position, and a fully transparent bitmap.

ExpectRoundTrip takes a bitmap and nothing else, and its comment states its whole promise: what we write, SDL_image reads back exactly. That is a promise about pixels. Png.h makes a second one, that opaque bitmaps are written as RGB and others as RGBA, and a comparison of pixels alone cannot hold the writer to it. An opaque picture stored with an alpha channel of 255 everywhere decodes to the same 32-bit values as one stored without alpha.

The 1 × 1 bitmap filled with Argb(255, 1, 2, 3) shows this. Stored as RGB it reads back as 0xff010203, and stored as RGBA it also reads back as 0xff010203, so the present call accepts both. The cost of the wrong choice is a fourth byte per pixel before compression. Png.h already admits that its files are somewhat larger than those of SDL_image's writer, so the RGB choice is worth keeping under test.

The opposite mistake, dropping alpha that is needed, does show up in pixels, but only when the input provokes it. The alpha bitmap in NoiseAndTransparency gets a random alpha in all of its 64 × 80 pixels. A writer that looked only at the first pixel, or that skipped the last one, would almost certainly still choose RGBA for it. What is missing is a bitmap in which a single pixel decides the matter, and in which that pixel can stand anywhere.

The direct way to learn the format is to read it from the encoded bytes. A PNG starts with an 8-byte signature, followed by the IHDR chunk with a 4-byte length and a 4-byte name. Width and height take the next eight bytes, so the bit depth is at offset 24 and the colour type at offset 25. The colour type is 2 for RGB and 6 for RGBA. ExpectHeader checks that there are more than 25 bytes before it indexes any of them, and it checks the chunk name so that a shifted layout fails with a clear cause. It also expects a bit depth of 8, which matches the 8-bit channels of Bitmap.

Comparing file sizes would be the other option, but it is a weak signal. A constant alpha channel compresses very well, so a size limit would have to be tuned for each picture and would break whenever the match search changes. Asking the decoder does not work either, because LoadImageFile returns a Bitmap, which is always 32-bit and has no field for the stored format.

I make the expected format a required second argument of ExpectRoundTrip instead of deriving it from the alpha values inside the helper. Deriving it would repeat in the test the same decision that the writer makes, and both could be wrong together. With the argument, each case says what it stands for: the one-pixel, odd, opaque, flat and far bitmaps expect ColourType::Rgb, and the alpha bitmap expects ColourType::Rgba. With no default value, a later case cannot leave the question open by accident.

The new test starts from a 3 × 2 bitmap filled with Argb(255, 30, 60, 90), which must come out as RGB. It then sets one pixel at a time to alpha 254, in all six positions, and expects RGBA each time. In such a bitmap the changed pixel is 0xfe1e3c5a. A writer that missed it would store RGB and the reader would give 0xff1e3c5a, so the header check and the pixel comparison would both object. I choose 254 because it is the closest value to opaque, which catches a check that tests for zero alpha or uses a loose threshold. SCOPED_TRACE names the position, since the failing line would otherwise be the same for all six.

A default-filled 4 × 3 bitmap covers the other end. All of its pixels are 0, so it is fully transparent and still not opaque, and it belongs in RGBA. Here the header check matters most, because a picture without visible content is the one where a writer might be tempted to take a shortcut.

ExpectHeader looks at what EncodePng returns, not at the file that the round trip writes. WritePng probably stores exactly those bytes, since Png.h declares the two side by side as encoder and file writer, but the header check itself does not prove that. I accept this because it keeps file reading out of the helper and the format choice belongs to the encoder. The helper needs string and vector, and cstdint for the byte type, so I include those headers directly. The existing bitmaps keep their contents, and each of them that is round-tripped now still is.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlImage.h"
 
@@ -14,8 +17,22 @@
 
 namespace {
 
-// What we write, SDL_image (libpng) reads back exactly.
-void ExpectRoundTrip(const Bitmap& b) {
+// The two colour types the writer chooses between, by their numbers in the PNG header.
+enum class ColourType : std::uint8_t { Rgb = 2, Rgba = 6 };
+
+// The header chunk follows the 8-byte signature: length, name, width and height (4 bytes
+// each), then bit depth and colour type.
+void ExpectHeader(const Bitmap& b, ColourType colour) {
+  const std::vector<std::uint8_t> png = EncodePng(b);
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  EXPECT_EQ(int{png[24]}, 8);
+  EXPECT_EQ(int{png[25]}, static_cast<int>(colour));
+}
+
+// What we write, SDL_image (libpng) reads back exactly; it is stored as `colour`.
+void ExpectRoundTrip(const Bitmap& b, ColourType colour) {
+  ExpectHeader(b, colour);
   const std::string path =
       (std::filesystem::temp_directory_path() / ("spyglass-png-" + std::to_string(::getpid()) + ".png")).string();
   std::string error;
@@ -37,10 +54,10 @@
 }
 
 TEST(Png, TinyAndOddSizes) {
-  ExpectRoundTrip(Bitmap(1, 1, Argb(255, 1, 2, 3)));
+  ExpectRoundTrip(Bitmap(1, 1, Argb(255, 1, 2, 3)), ColourType::Rgb);
   Bitmap odd(3, 5);
   for (std::size_t i = 0; i < odd.pixels.size(); ++i) odd.pixels[i] = Argb(255, static_cast<std::uint8_t>(i * 40), 7, 200);
-  ExpectRoundTrip(odd);
+  ExpectRoundTrip(odd, ColourType::Rgb);
 }
 
 TEST(Png, NoiseAndTransparency) {
@@ -48,8 +65,22 @@
   Bitmap opaque(301, 97), alpha(64, 80);
   for (auto& p : opaque.pixels) p = rng() | 0xff000000u;
   for (auto& p : alpha.pixels) p = rng();
-  ExpectRoundTrip(opaque);
-  ExpectRoundTrip(alpha);
+  ExpectRoundTrip(opaque, ColourType::Rgb);
+  ExpectRoundTrip(alpha, ColourType::Rgba);
+}
+
+TEST(Png, OnePixelDecidesTheColourType) {
+  const Bitmap opaque(3, 2, Argb(255, 30, 60, 90));
+  ExpectRoundTrip(opaque, ColourType::Rgb);
+  // Alpha 254 is as near to opaque as it gets; wherever it stands, it has to be kept.
+  for (std::size_t i = 0; i < opaque.pixels.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bitmap nearly = opaque;
+    nearly.pixels[i] = Argb(254, 30, 60, 90);
+    ExpectRoundTrip(nearly, ColourType::Rgba);
+  }
+  // Fully transparent is not opaque either.
+  ExpectRoundTrip(Bitmap(4, 3), ColourType::Rgba);
 }
 
 TEST(Png, LongRunsAndFarRepeats) {
@@ -57,14 +88,14 @@
   // the 32 KiB window's end.
   Bitmap flat(1080, 64, Argb(255, 90, 160, 70));
   for (int x = 0; x < 1080; x += 7) flat.at(x, 10) = Argb(255, 255, 0, 0);
-  ExpectRoundTrip(flat);
+  ExpectRoundTrip(flat, ColourType::Rgb);
   std::mt19937 rng(9);
   Bitmap far(3000, 9);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3000; ++x) far.at(x, y) = rng() | 0xff000000u;
   for (int y = 3; y < 9; ++y)
     for (int x = 0; x < 3000; ++x) far.at(x, y) = far.at(x, y - 3);
-  ExpectRoundTrip(far);
+  ExpectRoundTrip(far, ColourType::Rgb);
   // Filtered, rows 4 to 8 repeat rows 1 to 3 (row 3 differs, its row above does): they
   // cost next to nothing.
   Bitmap head(3000, 4);
